When a test built on EntropyFixture fails in readBack or modelsMatch, all it gets is false. Nobody can tell which script step decoded wrongly, or which models the writer and the reader disagree on, without stepping through the fixture in a debugger. We want a false result from either function to explain itself on standard error. readBack should give the step, the model or equiprobable bin, and the expected and decoded values. modelsMatch should give the differing models with both sides' counts, with a long list cut short and the rest counted. Return values must stay as they are.

Both functions reduce a detailed comparison to one bool. In readBack the loop has the scripted step and the decoded bin in hand when `bin != step.bin` holds, and then it returns false and discards them. In modelsMatch the inner loop knows the array number `i`, the model number `m` and both `BitModel` records at the moment total or ones differ, and it discards those too. The information a test author needs is in hand at these two points, and the decoded bin is kept nowhere later.

This matters because of how the callers look. Tests write `EXPECT_TRUE(f.modelsMatch())` or `ASSERT_TRUE(f.readBack(script))`, so a failure says only that the value was false. One caller already works around this by reading back one bin at a time and streaming the loop index into the assertion. That gives a position but still not the decoded value or the model.

The most telling case is a syntax reader that picks the wrong context. Suppose the test puts a 1 through `sig4x4Models` index 14, and the reader decodes that bin with index 13 instead. Both models are fresh, at total 2 and ones 1, so the split is the same and the decoded bin is still 1. Only a check of the models' counts can catch the mistake.

With the present lines, modelsMatch reaches index 13 of that array, finds total 2 on the writer against total 3 on the reader, and returns false there. With the new lines it prints that `sig4x4Models[13]` has ones 1, total 2 on the writer and ones 2, total 3 on the reader. It then goes on and prints `sig4x4Models[14]` with the two sides' counts the other way round. Seen together, those two lines say directly that the reader used 13 where the writer used 14.

That example is why I don't want to stop at the first difference. The first one is only the lowest in array order, and it may be either the model that was wrongly used or the one that was wrongly skipped. Walking every array costs slightly more on a failing comparison and nothing extra on a passing one, since a passing comparison already visits every model. The result becomes `differing == 0`, which is true in exactly the cases where the old loop ran to its end.

A reader that loses its place altogether can leave many models different, and printing all of them would bury the useful part. I therefore list at most eight and follow them with one line that counts the ones left out. With exactly eight differing models all of them are listed and there is no extra line. With nine, eight are listed and the last line says 1. Eight is a judgement, not a derived number: it is several times what a single wrong context produces.

For readBack I keep the early return, because bins decoded after a wrong one mean little, and the existing comment promises that the rest of the script stays undecoded. I only count the steps and print before returning. Take a script with the single step `sig4x4Models`, 14, 1 on a stream that decodes as 0 there. Today that returns false and nothing more. Afterwards it also prints `readBack: step 0, sig4x4Models[14]: expected 1, decoded 0`. Steps count from zero, matching the index of the script vector.

An equiprobable step has a null array, so it has no name and its index means nothing. It gets its own message that says equiprobable in place of an array and an index. Without that branch the message would name an unknown array and show an index the decoder never used, which would mislead.

The names need a table, because a pointer to member carries no text. I pair each field pointer with its name in the order of the `DecoderContext` fields, which is also the order the model headers document for arrays 0 to 21. readBack looks a name up by comparing pointers, and modelsMatch indexes the table directly with `i`. A static_assert ties the table's length to `kModelArrayCount`, so an array added later can't leave the table short without breaking the build. It does not check the order, which has to be kept right by hand. The lookup needs some return value when nothing matches, so it falls back to a plain "unknown array".

I considered reporting through the test framework instead, by adding a failure from inside the fixture. That would change behaviour: a test that expects modelsMatch to be false would start to fail, and the fixture would depend on the framework directly. Returning a description string instead of a bool would change the declared interface and every assertion that uses it. Writing to standard error with `<cstdio>` leaves signatures, results and callers alone, and the text normally appears next to the failed assertion.

The side effect to accept is that a deliberate mismatch, such as a test that expects false, now prints a few lines while passing. I think that is harmless, though a test that captures standard error around these calls would notice; probably none does. The decoding itself is unaffected: readBack makes the same decode calls in the same order, and modelsMatch still only reads the models and still compares total and ones alone. The file's opening comment gains a sentence about the output, so that someone who sees it knows where it comes from.

If this is pinned down by a test, the one worth having is the wrong-context case above: put one bin with one index, read it back with another, expect readBack true and modelsMatch false, and check that both indices appear in the captured output. A second could give an equiprobable step the wrong expected value and check that readBack is false and that the message names no array. The limit of eight deserves a check at its boundary, with eight and then nine differing models. The existing tests need no change, as every result they assert on stays the same.

@@ -4,14 +4,63 @@
  * and the reader's follow the bins decoded from them. The order of calls is fixed: setGeometry if
  * needed, then the puts, then startReading once, then readBack or a syntax reader on the reader
  * context. After that, modelsMatch and the bin counts compare how the two sides' models evolved.
+ * When readBack or modelsMatch returns false, it says on standard error which script step or which
+ * models are to blame.
  */
 #include "tests/support/entropy_fixture.h"
+
+#include <cstdio>
 
 #include "xqob/base/allocation_chain.h"
 #include "xqob/entropy/arith_decoder.h"
 #include "xqob/entropy/context_models.h"
 
 namespace xqob::testing {
+
+namespace {
+
+// Every model array with its field's name, in the order of modelArrayField, for the reports.
+struct NamedArray {
+    ModelArray array;
+    const char* name;
+};
+constexpr NamedArray kNamedArrays[] = {
+    {&DecoderContext::mode8x8Models, "mode8x8Models"},
+    {&DecoderContext::flatOffsetModels, "flatOffsetModels"},
+    {&DecoderContext::mode4x4Models, "mode4x4Models"},
+    {&DecoderContext::chromaModeModels, "chromaModeModels"},
+    {&DecoderContext::chromaFlatOffsetModels, "chromaFlatOffsetModels"},
+    {&DecoderContext::blockTypeModels, "blockTypeModels"},
+    {&DecoderContext::codedQuadrantModels, "codedQuadrantModels"},
+    {&DecoderContext::coded4x4Models, "coded4x4Models"},
+    {&DecoderContext::codedCrModels, "codedCrModels"},
+    {&DecoderContext::codedCbModels, "codedCbModels"},
+    {&DecoderContext::sig8x8Models, "sig8x8Models"},
+    {&DecoderContext::last8x8Models, "last8x8Models"},
+    {&DecoderContext::levelFirst8x8Models, "levelFirst8x8Models"},
+    {&DecoderContext::levelRest8x8Models, "levelRest8x8Models"},
+    {&DecoderContext::sig4x4Models, "sig4x4Models"},
+    {&DecoderContext::last4x4Models, "last4x4Models"},
+    {&DecoderContext::levelFirst4x4Models, "levelFirst4x4Models"},
+    {&DecoderContext::levelRest4x4Models, "levelRest4x4Models"},
+    {&DecoderContext::sigChromaModels, "sigChromaModels"},
+    {&DecoderContext::lastChromaModels, "lastChromaModels"},
+    {&DecoderContext::levelFirstChromaModels, "levelFirstChromaModels"},
+    {&DecoderContext::levelRestChromaModels, "levelRestChromaModels"},
+};
+static_assert(sizeof(kNamedArrays) / sizeof(kNamedArrays[0]) == kModelArrayCount);
+
+// A wrong context shows up as two differing models; a derailed reader can leave very many.
+constexpr int32_t kMaxReportedModels = 8;
+
+const char* arrayName(ModelArray array) {
+    for (const NamedArray& entry : kNamedArrays) {
+        if (entry.array == array) return entry.name;
+    }
+    return "unknown array";
+}
+
+}  // namespace
 
 // Both contexts get fresh models, so they start equal and only diverge if the bins coded and
 // decoded differ.
@@ -74,13 +123,24 @@
 }
 
 bool EntropyFixture::readBack(const std::vector<ScriptedBin>& script) {
+    int32_t position = 0;
     for (const ScriptedBin& step : script) {
         const int32_t bin = step.array == nullptr
                                 ? decodeEquiprobable(&reader)
                                 : decodeBit(&reader, (reader.*step.array) + step.index);
         // Stops at the first wrong bin, leaving the rest of the script undecoded and the reader's
         // models part-way.
-        if (bin != step.bin) return false;
+        if (bin != step.bin) {
+            if (step.array == nullptr) {
+                std::fprintf(stderr, "readBack: step %d, equiprobable: expected %d, decoded %d\n",
+                             position, step.bin, bin);
+            } else {
+                std::fprintf(stderr, "readBack: step %d, %s[%d]: expected %d, decoded %d\n",
+                             position, arrayName(step.array), step.index, step.bin, bin);
+            }
+            return false;
+        }
+        ++position;
     }
     return true;
 }
@@ -91,16 +151,26 @@
 }
 
 bool EntropyFixture::modelsMatch() const {
+    int32_t differing = 0;
     for (int32_t i = 0; i < kModelArrayCount; ++i) {
         // modelArrayField takes a non-const context, hence the casts; only total and ones are
         // compared.
         const BitModel* a = *modelArrayField(const_cast<DecoderContext*>(&writer), i);
         const BitModel* b = *modelArrayField(const_cast<DecoderContext*>(&reader), i);
         for (int32_t m = 0; m < modelArraySizes[i]; ++m) {
-            if (a[m].total != b[m].total || a[m].ones != b[m].ones) return false;
+            if (a[m].total == b[m].total && a[m].ones == b[m].ones) continue;
+            if (++differing > kMaxReportedModels) continue;
+            std::fprintf(stderr,
+                         "modelsMatch: %s[%d]: writer has ones %u, total %u; "
+                         "reader has ones %u, total %u\n",
+                         kNamedArrays[i].name, m, a[m].ones, a[m].total, b[m].ones, b[m].total);
         }
     }
-    return true;
+    if (differing > kMaxReportedModels) {
+        std::fprintf(stderr, "modelsMatch: differing models not listed: %d\n",
+                     differing - kMaxReportedModels);
+    }
+    return differing == 0;
 }
 
 int64_t EntropyFixture::totalBinsSeen() const {
